The fixed-asset ICMS credit preview gives its figures only per sub-period. On a range of several months, a report that wants to show what each asset yields over the whole range has to add up the rows itself and repeat the rule on components. Please deliver a second result, "nClientDataSetBens", with one row per previewed asset: key, description, kind, first and last instalment reached, the number of instalments, credit, uncredited part and fixed share. A keyless total row that agrees with the sub-period summaries should come first. The existing result "nClientDataSet" must keep its rows and values.

The module fills one result, `nClientDataSet`. Each sub-period with an asset in appropriation gets a summary row, and each asset gets its own row in every sub-period it takes part in. The sums `credito`, `naoCreditado` and `fixo` are declared inside the sub-period loop, so they start again at zero each time. No figure in the calculation covers the whole range, either for one asset or for all of them.

A report can rebuild those figures from the delivered rows, but it has to group by `ChaveLctoBem`, skip the summary rows and decide about components. That last step is the awkward one. An asset whose `IDENTIFICACAOMERCADORIA` is 2 is posted as a row either way, yet it enters the sums only when `componentes` is true. A report that simply adds the asset rows therefore gets more than the summaries say whenever components are not credited.

I want the module to deliver the range totals itself, since it already holds each share and credit at the moment it posts the row. I considered extra rows at the end of `nClientDataSet`, but a report that walks that result today would print them as one more sub-period. A separate result leaves such a report alone. `DeclareResult` takes a name and a column list, and reports fetch a cursor by name through `ResultCursor`, so a second cursor fits the way modules already work.

The new result reuses the column names `ValorCredito`, `ValorNCredito` and `Fixo`, with the same meaning as in the first one. This lets a small struct, `Somas`, hold the three running sums, add one share with its credit, and write the rounded figures to whichever cursor it is given. The sub-period summary uses the same struct in place of its three local variables. The additions and the rounding to 2 decimals are the ones the summary has now, so its values do not move.

Per asset I keep a `TotalBem` in a `std::map` keyed by the asset key. The map gives one entry per asset however many sub-periods it appears in, and it walks the entries in key order, so the new rows come out in a predictable order. This relies on the key identifying one asset within the establishment, which is probably so but should be checked against the table.

The instalment columns need some care. `parcela` is the month count from the asset's entry to the end of the sub-period, both months included, so it is the position reached at that end. The sub-periods run forward in time, so the first value seen is `PrimeiraParcela` and the latest one is `UltimaParcela`. With a quarterly split, an asset entered in January shows 3 as its first position if the range starts with that quarter, because March is the month counted. I state in the header comment that positions are counted at the sub-periods' ends, so nobody reads the column as the number of shares added.

The order of the steps inside the asset loop matters. The asset's own total has to be updated before the `continue` that leaves out uncredited components, because the component has a row in the first result and should have one here too. The sums of the sub-period and of the range come after that `continue`. This way the total row obeys the same rule as the summaries and agrees with them by construction, without a second copy of the component test.

As an example, take a range of two months and an asset whose share `parte` is 100.00 in both, with a credit `valor` of 80.00 in the first month and 75.00 in the second. Today the asset has two rows, and the two summaries show credits of 80.00 and 75.00; the figure 155.00 appears nowhere. With the new result, the asset's row shows `ValorCredito` 155.00, `ValorNCredito` 45.00 and `Fixo` 200.00, and the total row shows the same three figures.

Now add a component with a share of 10.00 and credits of 8.00 and 7.50, at an establishment that does not credit components. The existing summaries still show 80.00 and 75.00, although the component's rows are there. In the new result the component has its row with 15.50 credited, 4.50 not credited and 20.00 fixed, while the total row stays at 155.00, 45.00 and 200.00. When `componentes` is true, the total row becomes 170.50, 49.50 and 220.00.

There are a few edge cases. When no asset is in appropriation anywhere in the range, `totais` is empty and the new result stays empty, with no total row of zeros. When the only assets are uncredited components, the total row does exist and shows zeros. A missing kind stays Null in `IdentificacaoMercadoria`, as it does in the first result. An asset that leaves appropriation during the range keeps a row that covers the sub-periods in which it took part.

The display formats have to be set for the new cursor as well. The module formats `nClientDataSet` at the start of the calculation, before the check that returns early on a missing date, and I do the same for `nClientDataSetBens`, so that it carries its formats even when it has no rows. Its columns are not the same set, so it gets its own `FormatarBens`: integers print with "0" and amounts with "#,##0.00".

A test should run a range of at least two months with one ordinary asset and one component, once with components credited and once without. It should check that the total row equals the sum of the summary rows in both runs, that the component is listed in both, and that each asset row equals the sum of that asset's rows in `nClientDataSet`. It should also pin down the first and last instalment for an asset entered inside the range, and confirm that the rows of the existing result are unchanged.

@@ -6,7 +6,11 @@
 // from its entry month. An asset's fixed share (Fixo) is its credit (in reais, see CiapRule::CreditoEmReais) times the
 // rule's fraction (Fator); the credit is the share times the factor and the rest is not credited. The summary adds up
 // the assets whose credit is taken: components (IDENTIFICACAOMERCADORIA 2) only when the establishment's CIAP
-// option credits them. Numeric columns carry the display formats the preview prints with.
+// option credits them. A second result ("nClientDataSetBens") gives the same figures over the whole range: a total
+// row (no asset key) that adds up the summaries, then a row per asset in appropriation in some sub-period, by key,
+// with the first and the last instalment reached, counted at the sub-periods' ends, and how many its rule has.
+// Numeric columns carry the display formats the preview prints with.
+#include <map>
 #include <memory>
 
 #include "host/data/ClientDataSet.h"
@@ -41,12 +45,25 @@
                                      {"Fixo", ftFloat},
                                      {"Fator", ftFloat},
                                      {"IdentificacaoMercadoria", ftInteger}});
+    DeclareResult("nClientDataSetBens", {{"ChaveLctoBem", ftInteger},
+                                         {"DescrBem", ftString, 100},
+                                         {"IdentificacaoMercadoria", ftInteger},
+                                         {"PrimeiraParcela", ftInteger},
+                                         {"UltimaParcela", ftInteger},
+                                         {"Parcelas", ftInteger},
+                                         {"ValorCredito", ftFloat},
+                                         {"ValorNCredito", ftFloat},
+                                         {"Fixo", ftFloat}});
   }
 
  protected:
   void Calcular() override {
     TnClientDataSet* ds = Result("nClientDataSet");
     Formatar(ds);
+    TnClientDataSet* porBem = Result("nClientDataSetBens");
+    FormatarBens(porBem);
+    std::map<int, TotalBem> totais;  // by asset key
+    Somas geral;
     const int empresa = Integer("pCodigoEmpresa"), estab = Integer("pCodigoEstab");
     const TDateTime inicio = Date("pDataInicial"), fim = Date("pDataFinal");
     if (inicio.Value == 0 || fim.Value == 0) return;
@@ -75,7 +92,8 @@
       const TDateTime de = periodos->FieldByName("DataInicial")->AsDateTime();
       const TDateTime ate = periodos->FieldByName("DataFinal")->AsDateTime();
       int resumo = -1;  // the summary row, made with the sub-period's first asset
-      double vendas = 0, isentas = 0, fator = 0, credito = 0, naoCreditado = 0, fixo = 0;
+      double vendas = 0, isentas = 0, fator = 0;
+      Somas periodo;
       for (bens->First(); !bens->Eof(); bens->Next()) {
         const int meses = CiapRule::Instalments(regra->AsInteger());
         const int parcela = Xorbfuncoes_u::MonthsBetween(entrada->AsDateTime(), ate);
@@ -106,10 +124,18 @@
         ds->FieldByName("Fator")->SetAsFloat(1.0 / meses);
         if (!ident->IsNull()) ds->FieldByName("IdentificacaoMercadoria")->SetAsInteger(ident->AsInteger());
         ds->Post();
+        TotalBem& bem = totais[chave->AsInteger()];
+        if (bem.Parcelas == 0) {  // the asset's first sub-period
+          bem.Descricao = bens->FieldByName("DESCRBEM")->AsString();
+          bem.Identificacao = ident->AsVariant();
+          bem.Parcelas = meses;
+          bem.Primeira = parcela;
+        }
+        bem.Ultima = parcela;
+        bem.Valores.Somar(parte, valor);
         if (ident->AsInteger() == 2 && !componentes) continue;
-        credito += valor;
-        naoCreditado += parte - valor;
-        fixo += parte;
+        periodo.Somar(parte, valor);
+        geral.Somar(parte, valor);
       }
       if (resumo < 0) continue;
       ds->SetRecNo(resumo);
@@ -119,15 +145,57 @@
       ds->FieldByName("ValorTotalVendas")->SetAsFloat(vendas);
       ds->FieldByName("ValorTotalIsentas")->SetAsFloat(isentas);
       ds->FieldByName("FatorCalculo")->SetAsFloat(fator);
-      ds->FieldByName("ValorCredito")->SetAsFloat(Nutil::RoundValor(credito, 2));
-      ds->FieldByName("ValorNCredito")->SetAsFloat(Nutil::RoundValor(naoCreditado, 2));
-      ds->FieldByName("Fixo")->SetAsFloat(Nutil::RoundValor(fixo, 2));
+      periodo.Gravar(ds);
       ds->Post();
       ds->Last();
     }
+    if (totais.empty()) return;
+    porBem->Append();
+    geral.Gravar(porBem);
+    porBem->Post();
+    for (const auto& [codigo, bem] : totais) {
+      porBem->Append();
+      porBem->FieldByName("ChaveLctoBem")->SetAsInteger(codigo);
+      porBem->FieldByName("DescrBem")->SetAsString(bem.Descricao);
+      if (!bem.Identificacao.IsNull())
+        porBem->FieldByName("IdentificacaoMercadoria")->SetAsInteger(bem.Identificacao.AsInteger());
+      porBem->FieldByName("PrimeiraParcela")->SetAsInteger(bem.Primeira);
+      porBem->FieldByName("UltimaParcela")->SetAsInteger(bem.Ultima);
+      porBem->FieldByName("Parcelas")->SetAsInteger(bem.Parcelas);
+      bem.Valores.Gravar(porBem);
+      porBem->Post();
+    }
   }
 
  private:
+  // Running sums of the shares, written rounded to the columns both results have.
+  struct Somas {
+    double Credito = 0, NaoCreditado = 0, Fixo = 0;
+    void Somar(double parte, double valor) {
+      Credito += valor;
+      NaoCreditado += parte - valor;
+      Fixo += parte;
+    }
+    void Gravar(TnClientDataSet* ds) const {
+      ds->FieldByName("ValorCredito")->SetAsFloat(Nutil::RoundValor(Credito, 2));
+      ds->FieldByName("ValorNCredito")->SetAsFloat(Nutil::RoundValor(NaoCreditado, 2));
+      ds->FieldByName("Fixo")->SetAsFloat(Nutil::RoundValor(Fixo, 2));
+    }
+  };
+  // An asset over the range.
+  struct TotalBem {
+    String Descricao;
+    Variant Identificacao;  // Null when the asset has none
+    int Primeira = 0, Ultima = 0, Parcelas = 0;
+    Somas Valores;
+  };
+
+  static void FormatarBens(TnClientDataSet* ds) {
+    for (const char* f : {"ChaveLctoBem", "IdentificacaoMercadoria", "PrimeiraParcela", "UltimaParcela", "Parcelas"})
+      ds->FieldByName(f)->SetDisplayFormat("0");
+    for (const char* f : {"ValorCredito", "ValorNCredito", "Fixo"}) ds->FieldByName(f)->SetDisplayFormat("#,##0.00");
+  }
+
   // The report prints each figure with its column's format (a result freed by the report comes back without).
   static void Formatar(TnClientDataSet* ds) {
     for (const char* f : {"ChaveLctoBem", "IdentificacaoMercadoria"}) ds->FieldByName(f)->SetDisplayFormat("0");
